The window test for leftover files covers a crashed run only through a folder that the test makes by hand, with one small invented file in it. A run of the built Quillet that really dies is not covered, so a change in what a run leaves behind, or in how it locks its folder, could let crash leftovers pile up in the user's cache unseen. Please cover a running Quillet that is killed outright: its folder is locked while it runs, stays behind unlocked, and is gone after the next start, once it is an hour old. The present checks stay.

The comment at the top of the test promises that a folder left by a crashed run goes at the next start, and that the folder of a run still going, with its lock held, stays. I want to know how much of that promise is tested against what the program itself leaves behind.

The crashed run is imitated by PlantRunFolder. It makes a directory with mode 0700, writes one file named ILIST-0000ABCD.tmp containing the text "pages", and sets the directory's time to an hour ago. The live run is imitated too, because the test process itself takes the flock. The clean-up is therefore exercised against the test's idea of a run folder, while the folder of a real dead run is never presented to it.

That leaves a gap. Suppose the program starts to put something into its folder that the clean-up cannot delete, or stops taking the lock on its own folder. The planted directory still holds one plain file and the planted lock is still the test's own, so those checks keep passing. A user would meet the difference only after a crash, as folders that accumulate in the cache or as a live folder that another start removes.

The direct remedy is to let the built Quillet produce the leftovers. The new test starts it on a private X server, waits until it is idle, kills it with SIGKILL, and starts it again with the same settings and the same private user. SIGKILL is the right signal because a process can neither catch nor handle it, so no clean-up code of the program can run. SIGTERM would leave open whether some handler had tidied up first.

I considered making PlantRunFolder more elaborate, with more files and different names. That would only be a better guess at the program's behaviour, and it would have to follow every change by hand. The planted folders keep their value for the run that ends through File > Exit, so they and their checks stay, and the real crash becomes a test of its own.

The lock deserves its own check, since it is what separates a live folder from a dead one. A small helper, Locked, opens the directory and tries flock with LOCK_EX | LOCK_NB on its own descriptor. While Quillet runs, that call should fail and Locked returns true. Once the process is dead the call succeeds and Locked returns false. The helper closes its descriptor at once, so it does not keep the lock that it may have just obtained.

A helper process that inherited the descriptor could hold the lock briefly after its parent dies. I do not know that Quillet has such a child, but it costs little to allow for one. The test therefore polls with WaitFor for up to kHangMs until the folder is unlocked. Locked also returns false for a directory that cannot be opened, so the test asserts separately that the folder still exists after the kill. Without that assertion a vanished folder would look like an unlocked one.

Age is the other detail. PlantRunFolder sets its directory back by an hour, probably because the clean-up spares very young folders whose owner may not have taken the lock yet. A folder killed seconds ago could be spared for the same reason. The test therefore applies the same touch -d '1 hour ago' to the real folder before the second start, which keeps the test independent of the exact threshold and does not claim that a fresh leftover goes immediately.

Concretely, under the present lines the crashed folder always contains exactly one file with the text "pages", whatever the program does. Under the new lines the first run has to show exactly one entry with the prefix "quillet-", and left becomes temp + "/" + runs[0]. Before the kill Locked(left) is true. After it the wait status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, Exists(left) is true and Locked(left) turns false. After the second start Exists(left) is false, and there is again exactly one entry, which is locked and belongs to the new run.

The status check matters because kill also returns 0 for a child that has already exited but has not been waited for. If Quillet had ended by itself just before the signal, the test would otherwise describe an ordinary exit as a crash. After waitpid the test sets on.Q.Pid to 0, because the TRunningQuillet destructor would otherwise signal a process id that no longer belongs to the child.

Both tests should list the same documents, so that the run does the same work in both: a JPEG cut to half its size, a PNG page and a one-page PDF. Those lines now sit inside the existing test, and copying them would invite the two sets to drift apart. I move them unchanged into MakeInbox and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The files, their names and the order in which they are made stay as they are.

The new test uses displays 270 to 279, the same range as its neighbour. TXServer skips displays in use and recognises its own server by the process id in the lock file, so the two tests can run at the same time. The first TQuilletOnX lives in an inner scope, so its server is stopped before the second run starts one.

I leave the QuilletTmp files of the killed run out of the assertions. The comment promises that those files are gone after Exit and says nothing about them after a crash, so an expectation there would be my invention. The header comment does have to change, because it says that Quillet is ended through File > Exit, which is no longer the only way. It should also say which crashed folder is planted and which one is real.

@@ -1,12 +1,15 @@
 // The built Quillet on a private Xvfb, ended as a user ends it (File >
-// Exit): what a run writes besides the user's documents goes where a Linux
-// user looks for it and goes away with the run.
+// Exit) or, in the last test, killed: what a run writes besides the user's
+// documents goes where a Linux user looks for it and goes away with the run
+// (the folder of a killed one at the next start).
 //  - The page stores and previews of the run live in a folder of its own
 //    inside Quillet's temporary folder ($XDG_CACHE_HOME/Quillet/tmp), none
 //    in the system's ($TMPDIR); the run's folder and its "QuilletTmp" files
 //    are gone after Exit.
 //  - A folder a crashed run left there goes at the next start; the folder
-//    of a run still going (its lock held) stays.
+//    of a run still going (its lock held) stays. The first test plants both
+//    by hand; the last one kills a running Quillet and follows the folder
+//    and the lock that are really its own.
 //  - The error log is $XDG_STATE_HOME/Quillet/Quillet.error.log, nothing is
 //    written beside the program.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +51,27 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   std::ofstream(path + "/ILIST-0000ABCD.tmp") << "pages";
   ASSERT_EQ(RunCommand("touch -d '1 hour ago' " + ShellQuote(path)), 0);
+}
+
+// True while someone else holds the lock of a run's folder; false when it is
+// free or the folder cannot be opened.
+bool Locked(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return !taken;
+}
+
+// The folder Quillet lists: a cut JPEG (listed first: its note goes to the
+// error log), a page, and a PDF (its preview is a "QuilletTmp" file).
+void MakeInbox(const std::string& inbox) {
+  ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
+  const std::string cut = inbox + "/0cut.jpg";
+  ASSERT_EQ(RunCommand("convert -size 300x400 plasma:fractal -seed 4 -quality 90 " + ShellQuote(cut)), 0);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  ASSERT_EQ(RunCommand("convert -size 300x400 xc:'#2040c0' PNG24:" + ShellQuote(inbox + "/page.png")), 0);
+  std::ofstream(inbox + "/doc.pdf", std::ios::binary) << ColourPdf({{200, 80, 140, 0}});
 }
 
 }  // namespace
@@ -86,15 +111,8 @@
   ASSERT_GE(alive, 0);
   ASSERT_EQ(::flock(alive, LOCK_EX | LOCK_NB), 0);
 
-  // The folder: a cut JPEG (listed first: its note goes to the error log),
-  // a page, and a PDF (its preview is a "QuilletTmp" file).
   const std::string inbox = env.Root + "home/Inbox";
-  ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
-  const std::string cut = inbox + "/0cut.jpg";
-  ASSERT_EQ(RunCommand("convert -size 300x400 plasma:fractal -seed 4 -quality 90 " + ShellQuote(cut)), 0);
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-  ASSERT_EQ(RunCommand("convert -size 300x400 xc:'#2040c0' PNG24:" + ShellQuote(inbox + "/page.png")), 0);
-  std::ofstream(inbox + "/doc.pdf", std::ios::binary) << ColourPdf({{200, 80, 140, 0}});
+  ASSERT_NO_FATAL_FAILURE(MakeInbox(inbox));
   ASSERT_TRUE(WriteWindowSettings(inbox));
   const std::string beside = exe + ".error.log";
   const std::string besideBefore = FileText(beside);
@@ -136,3 +154,45 @@
   EXPECT_EQ(FileText(beside), besideBefore) << "a line was written to the log beside the program";
   ::close(alive);
 }
+
+TEST(QuilletWindowLeftovers, TheFolderOfAKilledRunGoesAtTheNextStart) {
+  REQUIRE_TOOL("Xvfb");
+  REQUIRE_TOOL("xdotool");
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("timeout");
+  TAppTestEnv env;
+  const std::string temp = env.Root + "cache/Quillet/tmp";
+  const std::string inbox = env.Root + "home/Inbox";
+  ASSERT_NO_FATAL_FAILURE(MakeInbox(inbox));
+  ASSERT_TRUE(WriteWindowSettings(inbox));
+
+  // The first run, killed so that nothing of it can clean up.
+  std::string left;
+  {
+    TQuilletOnX on;
+    ASSERT_TRUE(on.Start(270, 280, inbox));
+    WaitUntilIdle(on.Q.Pid, 1000, 3 * kHangMs);
+    const std::vector<std::string> runs = Names(temp, "quillet-");
+    ASSERT_EQ(runs.size(), 1u) << "run folders while running";
+    left = temp + "/" + runs[0];
+    EXPECT_TRUE(Locked(left)) << "a running program does not hold its folder's lock";
+    ASSERT_EQ(::kill(on.Q.Pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(on.Q.Pid, &status, 0), on.Q.Pid);
+    on.Q.Pid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  ASSERT_TRUE(Exists(left)) << "the killed run left no folder";
+  ASSERT_TRUE(WaitFor([&] { return !Locked(left); }, kHangMs)) << "the killed run's folder stayed locked";
+  // As old as the planted folders are.
+  ASSERT_EQ(RunCommand("touch -d '1 hour ago' " + ShellQuote(left)), 0);
+
+  // The next run removes it and has a folder of its own.
+  TQuilletOnX on;
+  ASSERT_TRUE(on.Start(270, 280, inbox));
+  WaitUntilIdle(on.Q.Pid, 1000, 3 * kHangMs);
+  EXPECT_FALSE(Exists(left)) << "the killed run's folder stayed";
+  const std::vector<std::string> runs = Names(temp, "quillet-");
+  ASSERT_EQ(runs.size(), 1u) << "run folders after the next start";
+  EXPECT_TRUE(Locked(temp + "/" + runs[0])) << "the next run does not hold its folder's lock";
+}
